Once the officer gets up from his desk in the police station, the scene puts nothing in the hall that points the way to the glass door, so a new player has to guess where to walk. Please add glowing marks on the floor that lead from the place beside the desk, past the guard, to the door. They should show while the player can walk and be hidden while the exit button is up. Marks he has already reached should stay dark. They must not block him or lie under furniture.

The header comment describes the intended flow: the officer stands up beside the desk, walks past the saluting guard to the glass door, and the exit button takes him out. The scene builds every station of that walk, but nothing that connects them. The player gets a joystick and a room, and the exit button starts hidden, so the only on-screen hint about leaving is absent until he has found the right spot.

The content already describes the route. There is a stand point beside the desk, a salute volume where the guard reacts, and an exit volume at the door. Joining those three points gives the path that the header comment describes, so I need no new content entries. If a designer moves the door or the guard's volume, the marks follow. Whether the centre of the salute volume is a comfortable place to walk through depends on the station data, and that should be checked once in the running scene.

A hint text on the canvas would be an alternative. It would need wording, and the button looks here come from UI content, so a hard-coded sentence would go against the way this screen is built. Marks on the floor need no text and no translation, and they show the direction in the place where the player is already looking.

The marks have to know when to show. I do not want to hook into the get-up button, because the click only starts the opening and the officer cannot walk at that moment. The joystick is the better signal: it is created inactive, and the opening at the desk probably switches it on when it hands over control. The exit button is the signal at the other end. It is hidden at first, and the exit volume holds the reference to it, so it probably appears when the officer reaches the door.

Reading those two active flags in Update keeps the feature inside this scene. The component that runs the opening and the one that watches the exit do not need to know about the marks. The cost is two flag reads, a short distance loop while the joystick is active, and a comparison per mark each frame, which is nothing for a hall with a handful of marks. SetActive is called only when a mark's state differs from the wanted one.

The new component sits on a parent object that stays active, and only the marks below it are switched. This matters because an inactive object gets no Update, so a trail that switched itself off could never come back. The marks are also made inactive during the build, so none of them can show during the first frame at the desk.

Marks that stay lit behind the officer would be confusing, since a line of identical strips does not say which end is the goal. I therefore remember how far along the trail he has come. The search runs from the door end backwards and stops at the first mark within reach, so touching a later mark also puts out the ones before it. If he cuts a corner and misses two marks, they go dark as soon as he touches the next one. Walking back towards the desk does not relight anything.

Progress is counted whenever the joystick is active, even while the exit button is up. If it were counted only while the marks are visible, any mark lying inside the exit area would be missed, and it would light up again behind him when he stepped away from the door.

Distances are measured on x and z only. The marks lie at floor height, while the officer's origin may be at his feet or at his centre depending on the character, and a height difference must not make a mark unreachable. The reach is 0.6 and the spacing is 1.2, so standing at the stand point does not put out the first mark, which lies 1.2 further along.

As an example, take a floor whose top is at y 0, a stand point at (0, 0, 0), a salute volume centred at (0, 1, 4) and an exit centred at (3, 1, 4), with no furniture on the way. At present the hall has no marks for this input. With the new lines, the first leg of length 4 gets marks at z 1.2, 2.4 and 3.6. The remaining distance of 0.8 carries over, so the second leg gets marks at x 0.8 and 2.0. That makes five marks with even spacing along the route, also around the corner. When the officer stands at z 3.5, he is 0.1 from the third mark, so the first three are dark and the last two stay lit.

Furniture needs its own check, because a straight line between two points knows nothing about the desk. If I put a prop of size (1.6, 0.8, 0.8) at (0, 0.4, 2.4) in the same hall, its z range is 2.0 to 2.8, and the mark at z 2.4 is left out while the other four stay. The footprint is widened by half a mark's length, so a strip does not stick out from under a cabinet. Lamps are ignored, as are boxes whose underside is more than 2 units above the floor. A prop that rises above the top of a mark counts as furniture, and that includes a thick rug, which would hide the strip anyway.

The marks carry only a ShapeRenderer and no collider, so they cannot stop the officer or catch his feet. They are emissive, which keeps them readable in a dim hall, and they cast no shadow. Their centre is raised by half their thickness, which puts the visible face 0.02 above the floor and avoids two surfaces fighting for the same depth.

The component keeps plain pointers to the joystick, the exit button, the officer and the marks. All of them are created by the same scene build and are destroyed together with it at the end of a frame, after Update has run, so no Update should see a dead one. If no officer could be created, the trail is not built at all, because there would be nobody to lead and nothing to measure from. Four comments change as well: the one that says only the exit volume refers to the exit button would become wrong, the one about build order has to mention the joystick, and the header comment and the one about the stick each gain a sentence about the marks.

A test should build the scene, step a few frames and check that every mark is inactive while the joystick is inactive. It should then activate the joystick and expect the marks to light, move the officer onto a middle mark and expect that one and the earlier ones to go dark, and finally activate the exit button and expect the rest to hide. Deactivating the button again should bring back only the marks he has not reached. It is also worth checking that no mark has a Collider.

@@ -1,6 +1,8 @@
 // "PoliceStation": the hall of the station. The officer sits at his desk; the get-up button stands
 // him up beside it, and he walks past the saluting guard to the glass door, where the exit button
-// takes him out into the city.
+// takes him out into the city. Glowing marks on the floor lead him from the desk to the door.
+#include <vector>
+
 #include "core/GameLayers.h"
 #include "core/MGameManager.h"
 #include "platform/anim/Animator.h"
@@ -35,6 +37,16 @@
 // Stands in when the player's chosen character has no prefab.
 constexpr const char* kOfficerTemplate = "PoliceOfficerFive";
 
+// The marks on the floor between the desk and the door: flat strips, long in walking direction.
+constexpr pd::Vector3 kMarkSize{0.16f, 0.02f, 0.6f};
+constexpr pd::Color kMarkColor{1, 0.85f, 0.2f, 1};
+constexpr float kMarkSpacing = 1.2f;
+// How near the officer has to come to a mark to have reached it. Less than the spacing, so the
+// first mark is still lit while he stands at the start of the trail.
+constexpr float kMarkReach = 0.6f;
+// Props that hang higher than this above the floor leave room to walk below them.
+constexpr float kMarkHeadroom = 2.f;
+
 pd::Quaternion Yaw(float degrees) { return pd::Quaternion::Euler(0, degrees, 0); }
 
 // A lamp box glows and gets no collider, so it can be walked through; any other box blocks the
@@ -46,6 +58,24 @@
   shape->emissive = b.lamp;
   if (!b.lamp) go->AddComponent<pd::BoxCollider>(b.size);
   return go;
+}
+
+// Whether a prop stands where a floor mark would lie. Lamps can be walked through and do not count,
+// nor do boxes overhead or ones that rise no higher than the mark itself.
+bool FurnitureOn(const StationContent& c, const pd::Vector3& floorPoint) {
+  // The mark may lie at any angle, so half its length is kept free on every side.
+  const float margin = kMarkSize.z * 0.5f;
+  for (const StationBox& b : c.props) {
+    if (b.lamp) continue;
+    const pd::Bounds box{b.center, b.size * 0.5f};
+    const pd::Vector3 low = box.min();
+    const pd::Vector3 high = box.max();
+    if (low.y > floorPoint.y + kMarkHeadroom || high.y <= floorPoint.y + kMarkSize.y) continue;
+    if (floorPoint.x > low.x - margin && floorPoint.x < high.x + margin && floorPoint.z > low.z - margin &&
+        floorPoint.z < high.z + margin)
+      return true;
+  }
+  return false;
 }
 
 // The chair: seat and back on a base; its animator turns it when the officer gets up.
@@ -84,10 +114,80 @@
   return guard;
 }
 
+// Lights the marks while the player can walk and the exit button is not up. A mark the officer has
+// reached stays dark, and so do the ones before it. Sits on the marks' parent, which stays active.
+class DoorTrail : public pd::Component {
+ public:
+  // Plain pointers: all of these belong to the same scene and go down together with this one.
+  GameObject* moveJoystick = nullptr;  // active while the player can walk
+  GameObject* exitButton = nullptr;
+  GameObject* officer = nullptr;
+  std::vector<GameObject*> marks;  // in walking order, from the desk to the door
+
+  void Update() override {
+    const bool walking = moveJoystick->activeInHierarchy();
+    // Counted while the exit button is up too, so marks close to the door do not light up again
+    // behind him when he steps away from it.
+    if (walking) CountReached();
+    const bool shown = walking && !exitButton->activeInHierarchy();
+    for (size_t i = 0; i < marks.size(); ++i) {
+      const bool lit = shown && i >= reached_;
+      if (marks[i]->activeSelf() != lit) marks[i]->SetActive(lit);
+    }
+  }
+
+ private:
+  // From the door backwards, so that a short cut to a later mark also settles the ones he missed.
+  void CountReached() {
+    const pd::Vector3 at = officer->transform().position();
+    for (size_t i = marks.size(); i > reached_; --i) {
+      // Height is left out: the marks lie on the floor, his origin need not.
+      const pd::Vector3 d = marks[i - 1]->transform().position() - at;
+      if (d.x * d.x + d.z * d.z > kMarkReach * kMarkReach) continue;
+      reached_ = i;
+      return;
+    }
+  }
+
+  size_t reached_ = 0;  // this many marks from the start are done with
+};
+
+// Lays the marks from the stand point through the guard's salute volume to the exit, all of them
+// dark at first. They have no collider, so nobody trips over them.
+DoorTrail* BuildDoorTrail(pd::Engine& e, const StationContent& c) {
+  auto* trail = e.CreateObject("StationDoorTrail")->AddComponent<DoorTrail>();
+  const float floorTop = c.floor.center.y + c.floor.size.y * 0.5f;
+  const pd::Vector3 stops[] = {c.saluteVolume.center, c.exit.center};
+  pd::Vector3 from{c.standPoint.x, floorTop, c.standPoint.z};
+  // Distance from the start of the leg to its next mark. What is left over carries into the next
+  // leg, which keeps the spacing even around the corner.
+  float next = kMarkSpacing;
+  for (const pd::Vector3& stop : stops) {
+    const pd::Vector3 to{stop.x, floorTop, stop.z};
+    const float length = pd::Vector3::Distance(from, to);
+    const pd::Vector3 along = (to - from).normalized();
+    for (; next < length; next += kMarkSpacing) {
+      const pd::Vector3 point = from + along * next;
+      if (FurnitureOn(c, point)) continue;
+      GameObject* mark = e.CreateObject("DoorTrailMark", trail->gameObject());
+      mark->transform().SetPositionAndRotation(point + pd::Vector3::up() * (kMarkSize.y * 0.5f),
+                                               pd::Quaternion::LookRotation(along));
+      auto* shape = mark->AddComponent<pd::ShapeRenderer>(pd::ShapeKind::Box, kMarkSize, kMarkColor);
+      shape->emissive = true;
+      shape->castShadows = false;
+      mark->SetActive(false);
+      trail->marks.push_back(mark);
+    }
+    next -= length;
+    from = to;
+  }
+  return trail;
+}
+
 }  // namespace
 
-// The order matters: the chair, cameras, officer, stand point and buttons are made first, because
-// the components added at the end take references to them.
+// The order matters: the chair, cameras, officer, stand point, buttons and joystick are made first,
+// because the components added at the end take references to them.
 void BuildPoliceStationScene(pd::Engine& e) {
   pd::sdk::EnsureServices(e);
   const auto c = content::Load<StationContent>("station/station.json");
@@ -144,11 +244,12 @@
   GameObject* canvas = ui::MakeCanvas(e, "PoliceStationCanvas", 10);
   pd::Button* getUp = ui::MakeButton(e, "stantUpButton", canvas, look.getUp);
   pd::Button* exit = ui::MakeButton(e, "ExitButton", canvas, look.goOnDuty);
-  // Starts hidden; of the components wired below, only the exit volume's is given a reference to
-  // it.
+  // Starts hidden; of the components wired below, the exit volume's and the door trail are given a
+  // reference to it, and the trail only reads whether it is up.
   exit->gameObject()->SetActive(false);
   // The stick is put together by hand, so only the anchor, size and colour of its look count here.
   // Equal minimum and maximum anchors pin it to one point, which makes sizeDelta its full size.
+  // It is made inactive, and the marks on the floor stay dark until it is switched on.
   GameObject* stick = ui::MakeUiObject(e, "moveJoystick", canvas, false);
   auto* stickRect = stick->GetComponent<pd::RectTransform>();
   stickRect->anchorMin = stickRect->anchorMax = look.moveJoystick.anchor;
@@ -189,6 +290,15 @@
   GameObject* saluteVolume = TriggerVolume(e, "GuardSaluteVolume", nullptr, c.saluteVolume.center, c.saluteVolume.size);
   // The volume drives the guard through his animator alone, so he has to be built before it.
   saluteVolume->AddComponent<SeluteAnimPlay>()->SeluteAnim = Ref<pd::Animator>(guard->GetComponent<pd::Animator>());
+
+  // --- the marks from the desk to the door --------------------------------------------------------
+  // Without an officer there is nobody to lead, so no marks are laid.
+  if (officer) {
+    DoorTrail* trail = BuildDoorTrail(e, c);
+    trail->moveJoystick = stick;
+    trail->exitButton = exit->gameObject();
+    trail->officer = officer;
+  }
 }
 
 }  // namespace game
